When a recording is refused, most messages state the rule but not what the file held. A version word ending in a carriage return gives only "the version is not a number". Messages about the version, seed, size and save lines, record words, value counts, frame ranges, fingers, positions and text after the end line should also show the offending text. Long text should be cut, and unprintable bytes made visible. A position error should state the window size, and a missing end line should say how far the recording got. Which files are accepted must not change, and the existing wording should stay, with details appended.

The reader already checks the format strictly, but its messages lose the evidence. Most of the `Fail` calls I am looking at pass a fixed sentence: "expected 'seed N' with a non-negative whole number", or "the finger must be 0 to 15". The word that broke the rule is at hand in `first`, `w` or `line` when the sentence is built, and it is simply not used. Whoever reads the message has to open the recording and find the line to learn what was wrong with it.

The worst case is a fault that stays invisible in an editor. Suppose a recording has passed through a tool that writes carriage returns, so the first line's second word is the digit 1 followed by `\r`. `Integer` refuses it and the message is "the version is not a number", although the file appears to contain a perfectly good 1. With the word shown and its bytes escaped, the message becomes "the version is not a number, got '1\x0d'", and the cause is plain.

That example also shows why I cannot just concatenate the raw word. A carriage return or an escape byte sent to a terminal can garble the very message that is meant to explain it. I therefore want one helper, `Quoted`, beside `Integer` and `Number`. It puts the text in single quotes and writes every byte outside printable ASCII as `\x` and two hex digits. Working byte by byte also means that cutting the text inside a multi-byte UTF-8 character does no harm, because each of those bytes is escaped separately.

The length needs a limit too, because some messages will quote a whole line, and a malformed line can be very long. The unknown-record message already cuts its word to 32 bytes. That is tight for a full pointer record with two long decimals, so the helper allows 64 bytes and, for longer text, appends "..." and the total size. The unknown-record message goes through the same helper. A short printable word reads exactly as before, while a word over 32 bytes now shows more of itself and an unprintable one is escaped.

In the header, the version message quotes only the word, since the magic has matched by then. The seed, size and save messages quote the whole line, because the seed and size checks each cover the keyword, the count and the values together, and the fault may be in any of them, while the save check looks only at whether the line starts with `save `. For `size 50 800` the present text is "expected 'size W H', each 64 to 8192 pixels"; the new one ends with "got 'size 50 800'", which shows that the width is too small rather than the line misspelled.

For records, a wrong number of values should give both the count and the line. `c 40 0 12.5 7` now produces "'c' takes 2 values"; it will produce "'c' takes 2 values, got 4 in 'c 40 0 12.5 7'". Quoting the line also exposes a doubled space, which otherwise looks like a miscount. The frame and finger messages only need their own word. The message for frames out of order already names both frames, so I leave it alone.

The position message depends on something the record does not contain. With a header of 1080 by 2400, an x of 2161 is refused because the limit is twice the width, 2160, yet the message only speaks of "within a screen of the window". Appending "which is 1080 by 2400; got '2161' and '300'" lets the reader check the rule directly. I considered separate messages for a bad number and a bad range, but the quoted words already distinguish `nan` from 2161, and one message keeps the condition untouched.

`Next` has two messages worth improving. When the file stops without an end line, `lastFrame_` holds the frame of the last record, so the message can say how much of the run survives. If it is still 0, no record was read, because a valid frame is at least 1, and the message should say so instead of naming frame 0. When `ReadLine` has already set a more precise error, `Next` must still return false without adding to it. I will write that as an early return, since the present conditional expression would become unreadable.

For text after the end line, `line` holds whatever `ReadLine` collected, probably including a partial line, so quoting it covers that case too. A blank line there yields empty quotes, which is still accurate. The existing `error_.clear()` has to stay before the `Fail`, as its comment explains.

No condition changes, so the same files pass and the same files fail. The old sentences remain as the start of each message, which keeps substring checks valid; code comparing a complete message would notice, and I should check for that. Tests should pin the escaped carriage return, a word of exactly 64 bytes against one of 65, a wrong count, a position just past the limit, and a recording cut off both before its first record and after a later one.

@@ -53,6 +53,28 @@
   char* end = nullptr;
   out = std::strtof(copy.c_str(), &end);
   return end == copy.c_str() + copy.size() && std::isfinite(out);
+}
+
+// Text from the file as an error message shows it: in quotes, cut to a readable length, and with
+// every byte outside printable ASCII as \xNN. A stray '\r' is then seen in the message and does
+// not garble the terminal that prints it.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+  out.push_back('\'');
+  if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
   const auto first = Words(line);
   if (first.size() != 2 || first[0] != kReplayMagic) return Fail("not a mergerun recording");
   int version = 0;
-  if (!Integer(first[1], version)) return Fail("the version is not a number");
+  if (!Integer(first[1], version)) return Fail("the version is not a number, got " + Quoted(first[1]));
   if (version != kReplayVersion)
     return Fail("recording version " + std::string(first[1]) + " is not supported (this build reads version " +
                 std::to_string(kReplayVersion) + ")");
@@ -110,16 +132,16 @@
   if (!ReadLine(line)) return Fail("the seed line is missing");
   const auto seed = Words(line);
   if (seed.size() != 2 || seed[0] != "seed" || !Integer(seed[1], header_.seed))
-    return Fail("expected 'seed N' with a non-negative whole number");
+    return Fail("expected 'seed N' with a non-negative whole number, got " + Quoted(line));
 
   if (!ReadLine(line)) return Fail("the size line is missing");
   const auto size = Words(line);
   if (size.size() != 3 || size[0] != "size" || !Integer(size[1], header_.width) || !Integer(size[2], header_.height) ||
       header_.width < 64 || header_.height < 64 || header_.width > 8192 || header_.height > 8192)
-    return Fail("expected 'size W H', each 64 to 8192 pixels");
+    return Fail("expected 'size W H', each 64 to 8192 pixels, got " + Quoted(line));
 
   if (!ReadLine(line)) return Fail("the save line is missing");
-  if (line.rfind("save ", 0) != 0) return Fail("expected 'save' and the start save");
+  if (line.rfind("save ", 0) != 0) return Fail("expected 'save' and the start save, got " + Quoted(line));
   // Everything after the five characters of `save ` is passed on unsplit, spaces included.
   auto decoded = engine::SettingsFileFormat::Decode(std::string_view(line).substr(5));
   if (!decoded.values) return Fail("the start save is damaged: " + decoded.error);
@@ -145,18 +167,21 @@
   } else if (w[0] == "end") {
     out.kind = Kind::End, words = 2;
   } else {
-    return Fail("unknown record '" + std::string(w[0].substr(0, 32)) + "'");
-  }
-  if (w.size() != words) return Fail("'" + std::string(w[0]) + "' takes " + std::to_string(words - 1) + " values");
+    return Fail("unknown record " + Quoted(w[0]));
+  }
+  // The whole line is shown because a doubled space also counts as a value, an empty one.
+  if (w.size() != words)
+    return Fail("'" + std::string(w[0]) + "' takes " + std::to_string(words - 1) + " values, got " +
+                std::to_string(w.size() - 1) + " in " + Quoted(line));
   if (!Integer(w[1], out.frame) || out.frame < 1 || out.frame > kMaxFrames)
-    return Fail("the frame must be a whole number from 1 to " + std::to_string(kMaxFrames));
+    return Fail("the frame must be a whole number from 1 to " + std::to_string(kMaxFrames) + ", got " + Quoted(w[1]));
   // Equal frames are fine, going back is not: 12, 12, 15 passes and 15, 12 fails. ReplayPlayer
   // looks only at the next record and relies on this order.
   if (out.frame < lastFrame_)
     return Fail("frame " + std::to_string(out.frame) + " comes after frame " + std::to_string(lastFrame_));
   lastFrame_ = out.frame;
   if (words >= 3 && (!Integer(w[2], out.finger) || out.finger < 0 || out.finger > kMaxFinger))
-    return Fail("the finger must be 0 to " + std::to_string(kMaxFinger));
+    return Fail("the finger must be 0 to " + std::to_string(kMaxFinger) + ", got " + Quoted(w[2]));
   // Cleared because callers reuse the record, and kinds without a position would otherwise keep
   // the last one.
   out.position = glm::vec2(0);
@@ -167,7 +192,9 @@
     // With a width of 1080, x may run from -1080 to 2160.
     if (!Number(w[3], out.position.x) || !Number(w[4], out.position.y) || out.position.x < -w2 ||
         out.position.x > 2 * w2 || out.position.y < -h2 || out.position.y > 2 * h2)
-      return Fail("the position must be two finite numbers within a screen of the window");
+      return Fail("the position must be two finite numbers within a screen of the window, which is " +
+                  std::to_string(header_.width) + " by " + std::to_string(header_.height) + "; got " + Quoted(w[3]) +
+                  " and " + Quoted(w[4]));
   }
   return true;
 }
@@ -175,7 +202,14 @@
 bool ReplayReader::Next(ReplayRecord& out) {
   if (!file_ || ended_ || !error_.empty()) return false;
   std::string line;
-  if (!ReadLine(line)) return error_.empty() ? Fail("the recording ends without its end line (it was cut short)") : false;
+  if (!ReadLine(line)) {
+    // ReadLine has named the cause itself unless the file simply stops here.
+    if (!error_.empty()) return false;
+    // Frames start at 1, so 0 means that no record was read.
+    const std::string reached = lastFrame_ > 0 ? "the last record is for frame " + std::to_string(lastFrame_)
+                                               : std::string("no record follows the header");
+    return Fail("the recording ends without its end line (it was cut short); " + reached);
+  }
   if (!ParseRecord(line, out)) return false;
   if (out.kind == ReplayRecord::Kind::End) {
     ended_ = true;
@@ -183,7 +217,7 @@
     // error is cleared first because Fail would keep it.
     if (ReadLine(line) || !error_.empty()) {
       error_.clear();
-      return Fail("something follows the end line");
+      return Fail("something follows the end line: " + Quoted(line));
     }
   }
   return true;
